Some shape palette tests depend on how many shapes the library lists and in what order, not only on the palette. The grid test can end up with no Bézier to look at, and the click test stops if the circle has no shape to its right. Other checks can pass without proving anything, because the graphic already has the shape that a wrong or missing choice would leave.

The grid, drag and click tests should hold when shapes are added to the list or reordered, and a wrong or missing choice in the drag and click tests should show in the graphic's shape.

These tests take the shape list from a registry that belongs to the library, so its length and order are not theirs to fix. Three of them still lean on it. The grid test computes a number of Béziers from the length of the list, the click test works from wherever the circle stands, and the drag test checks for a wrong choice using the shape the graphic already has. I want each verdict to come from the palette's behaviour alone.

The grid test computes `wanted` as eight minus the remainder of `listed` by seven, and then takes that modulo seven again. With 20 listed shapes the remainder is 6, so it asks for 2 Béziers and the total is 22. With 22 listed shapes the remainder is 1, eight minus one is 7, and the outer modulo turns that into 0. The total is still one more than a multiple of seven, but the loop makes no Bézier at all. The test also examines the picture of a Bézier, so it probably fails there although the palette has done nothing wrong.

The cure is to keep the count between 1 and 7. Seven minus `(listed + 6) % 7` does that. For 20 listed shapes, 26 modulo 7 is 5, which gives 2 as before. For 22 listed shapes, 28 modulo 7 is 0, which gives 7 Béziers and a total of 29, and that again leaves one shape in the last row. For every remainder other than 1 the two formulas agree, so the test does the same work as today in those cases. I prefer this to skipping the Bézier part when none is needed, because a skipped check would quietly lose coverage depending on the length of the list.

The loop names its sources with `shapeNameAtIndex(i)`, so asking for seven means that indices 0 to 6 must be listed. The new case arises only when the remainder is 1, so the list holds at least eight shapes unless it has shrunk to a single one. A list of one shape would leave little of a palette to test, so I do not handle it separately.

The click test has two problems with the circle. It first requires a listed shape to the circle's right in the same row, through `toRight`. If the circle stood at index 13, its column would be 6 and `ASSERT_TRUE(toRight)` would end the test before a single event is played. That is a fact about the list, not a fault in the palette.

The second problem is quieter. A later step leaves the graphic with the shape at index 7, and the last step clicks the circle's cell and expects the name "Circle". If the circle itself stood at index 7, that expectation would hold even if the click chose nothing. The first step has a similar hole: the graphic starts as a rectangle, so if the rectangle followed the circle in the list, the right arrow and Return could do nothing and the name would still match.

I considered falling back to the left arrow when there is nothing to the right. That would remove the early stop, but it adds a branch that today's list never takes, and it leaves the vacuous matches in place. Taking the cells by position solves both. The graphic starts with the shape at index 0, and the pointer goes to index 1. The right arrow then leads to index 2, the middle step leads to index 7, Escape has to leave index 7 in place, and the final click gives index 1. Each expected name differs from the one the graphic had before the choice.

The only condition left is that index 7 exists. I state it as a precondition, requiring more listed shapes than `kPaletteColumns`, which also guarantees a filled first row and therefore a neighbour to the right of index 1. It has to come after the fixture is constructed, because the registry is probably filled there.

In the drag test, the second drag passes over the circle and is released outside the palette while the graphic is already a circle. The comment there admits that the name cannot reveal a wrong choice and relies on the undo stack alone. If choosing the shape a graphic already has ever stopped registering an undo step, both checks would pass on a wrong choice. Passing over the star instead makes the name meaningful, and the point is already computed for the first drag. A wrongly applied star would then change the name as well as fill the undo stack.

Nothing in the palette has to change, and the expectations still cover the same behaviour: arrows, Return, Escape, a click on a cell and a release outside. What the tests should now pin down is that every choice is visible as a change of shape, and that every refused choice leaves a shape different from the one pointed at. The comments that speak of the circle in the click test have to follow, since they would otherwise describe cells that the script no longer visits.

@@ -155,11 +155,12 @@
     f.shape(QStringLiteral("Rectangle"));
     // Béziers of the listed outlines, until the last row holds one shape.
     const qsizetype listed = Shape::allShapeNames().size();
-    // Makes the total one more than a multiple of seven. With 20 listed shapes the remainder is 6
-    // and 8 - 6 gives 2 Béziers, for a total of 22. With a remainder of 1 the outer modulo turns 7
-    // into 0, as no more are needed.
-    const int wanted = int((StrokeLineInspector::kPaletteColumns + 1 - listed % StrokeLineInspector::kPaletteColumns) %
-                           StrokeLineInspector::kPaletteColumns);
+    // Makes the total one more than a multiple of seven, always with at least one Bézier, since the
+    // picture of one is examined below. With 20 listed shapes 26 % 7 is 5 and 7 - 5 gives 2
+    // Béziers, for a total of 22. With 22 listed shapes 28 % 7 is 0, so a whole row of 7 is added,
+    // for a total of 29.
+    const int wanted = int(StrokeLineInspector::kPaletteColumns -
+                           (listed + StrokeLineInspector::kPaletteColumns - 1) % StrokeLineInspector::kPaletteColumns);
     for (int i = 0; i < wanted; ++i) {
         ShapedGraphic* editable = f.shape(Shape::shapeNameAtIndex(i), QRectF(10, 60 + 40 * i, 40 + 5 * i, 30));
         editable->contextMakeEditable();
@@ -380,44 +381,43 @@
     EXPECT_FALSE(f.button()->popupPanel()->isVisible());
     EXPECT_EQ(f.document->undoManager()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Set Shape")));
 
-    // Released outside the palette: nothing is chosen.
+    // Released outside the palette: nothing is chosen. The shape is a circle by now, so the drag
+    // passes over the star: choosing that by mistake would change the shape's name.
     f.document->undoManager()->removeAllActions();
-    addSpaced(script, {Event::mouse(EventType::LeftMouseDragged, circle), Event::mouse(EventType::LeftMouseUp, QPointF(-500, -500))});
+    addSpaced(script, {Event::mouse(EventType::LeftMouseDragged, star), Event::mouse(EventType::LeftMouseUp, QPointF(-500, -500))});
     f.button()->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QPointF(5, 5)));
     f.settle();
     EXPECT_EQ(shape->shape()->shapeName(), QStringLiteral("Circle"));
-    // The shape is a circle already, so its name could not reveal a wrong choice of the circle the
-    // drag passed over. The empty undo stack does.
+    // Nor may the star have been applied and taken back: the undo stack is still empty.
     EXPECT_FALSE(f.document->undoManager()->canUndo());
 }
 
 TEST(ShapePalette, AClickLeavesThePaletteOpenToPointArrowsReturnAndEscape)
 {
     PaletteFixture f;
-    ShapedGraphic* shape = f.shape(QStringLiteral("Rectangle"));
+    // The cells are taken by their place in the list and not by a shape's name, so the test holds
+    // wherever the library lists a shape. The graphic starts with the shape at index 0, and the
+    // choices give it those at 2, 7 and 1 in turn: each one changes the name, so a choice that is
+    // not applied cannot pass unnoticed.
+    ASSERT_GT(Shape::allShapeNames().size(), StrokeLineInspector::kPaletteColumns) << "the second row holds a listed shape";
+    ShapedGraphic* shape = f.shape(Shape::shapeNameAtIndex(0));
     f.inspect();
     // The host must be the active window before the palette opens for the later check that it
     // becomes active again to mean anything.
     ShellTestSupport::activateWindow(&f.host);
-    const int circle = Shape::indexForShapeName(QStringLiteral("Circle"));
-    // Once a click has left the palette open, the scripted positions are in the palette's own
-    // coordinates, so this point is not converted with inButtonWindow.
-    const QPointF overCircle = f.cellCentre(QStringLiteral("Circle"));
+    // The cell at index 1. Once a click has left the palette open, the scripted positions are in
+    // the palette's own coordinates, so this point is not converted with inButtonWindow.
+    const QPointF overSecond = f.cellCentre(Shape::shapeNameAtIndex(1));
     ScriptedEventSource script;
     f.button()->setEventSource(&script);
 
-    // The pointer picks a cell; an arrow moves on; Return applies.
-    const int row = circle / 7;
-    const int column = circle % 7;
-    // The right arrow must have a filled cell to move to: the circle may not be in the last
-    // column, and the next index must hold a shape.
-    const bool toRight = column < 6 && f.palette()->cellAtRow(row, column + 1) && Shape::shapeAtIndex(circle + 1);
-    ASSERT_TRUE(toRight) << "the circle has a shape to its right";
-    addSpaced(script, {Event::mouse(EventType::LeftMouseUp, QPointF(5, 5)), Event::mouse(EventType::MouseMoved, overCircle),
+    // The pointer picks a cell; an arrow moves on; Return applies. The first row is full, so the
+    // right arrow has the cell at index 2 to move to.
+    addSpaced(script, {Event::mouse(EventType::LeftMouseUp, QPointF(5, 5)), Event::mouse(EventType::MouseMoved, overSecond),
                       Event::key(EventType::KeyDown, EventKeys::RightArrow), Event::key(EventType::KeyDown, EventKeys::Return)});
     f.button()->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QPointF(5, 5)));
     f.settle();
-    EXPECT_EQ(shape->shape()->shapeName(), Shape::shapeNameAtIndex(circle + 1));
+    EXPECT_EQ(shape->shape()->shapeName(), Shape::shapeNameAtIndex(2));
     EXPECT_FALSE(f.button()->popupPanel()->isVisible());
     // Tracking has to stop any periodic events it started before it returns.
     EXPECT_FALSE(script.periodicEventsRunning());
@@ -437,23 +437,23 @@
 
     // Escape closes without a change, also after the pointer chose a cell.
     f.document->undoManager()->removeAllActions();
-    addSpaced(script, {Event::mouse(EventType::LeftMouseUp, QPointF(5, 5)), Event::mouse(EventType::MouseMoved, overCircle),
+    addSpaced(script, {Event::mouse(EventType::LeftMouseUp, QPointF(5, 5)), Event::mouse(EventType::MouseMoved, overSecond),
                       Event::key(EventType::KeyDown, EventKeys::Escape)});
     f.button()->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QPointF(5, 5)));
     f.settle();
-    // The pointer had selected the circle, so keeping shape 7 shows that selecting a cell does not
-    // apply it.
+    // The pointer had selected the cell at index 1, so keeping shape 7 shows that selecting a cell
+    // does not apply it.
     EXPECT_EQ(shape->shape()->shapeName(), Shape::shapeNameAtIndex(7));
     EXPECT_FALSE(f.document->undoManager()->canUndo());
     EXPECT_FALSE(f.button()->popupPanel()->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), f.button()->window()) << "the pane's window is key again";
 
     // A click on a cell ends the choice too.
-    addSpaced(script, {Event::mouse(EventType::LeftMouseUp, QPointF(5, 5)), Event::mouse(EventType::MouseMoved, overCircle),
-                      Event::mouse(EventType::LeftMouseDown, overCircle)});
-    f.button()->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QPointF(5, 5)));
-    f.settle();
-    EXPECT_EQ(shape->shape()->shapeName(), QStringLiteral("Circle"));
+    addSpaced(script, {Event::mouse(EventType::LeftMouseUp, QPointF(5, 5)), Event::mouse(EventType::MouseMoved, overSecond),
+                      Event::mouse(EventType::LeftMouseDown, overSecond)});
+    f.button()->mouseDownEvent(Event::mouse(EventType::LeftMouseDown, QPointF(5, 5)));
+    f.settle();
+    EXPECT_EQ(shape->shape()->shapeName(), Shape::shapeNameAtIndex(1));
 
     // A disabled button opens nothing.
     f.graphics.clear();
